In the JSON validator, the count behind ObjectsUnderKey is mixed into the syntax check. The methods that read values and keys and close containers each test a bare nesting depth of 1 or 2 and update shared flags, so nobody can follow or change the counting rule without reading the whole grammar. Please separate the counting from the checking, so that the rule can be read in one place and the check reads as grammar. Outlines, accepted texts and error messages must stay as they are, and validation must remain a single pass.

The validator does two jobs. It checks the syntax of a JSON text, and on the way it finds the largest number of objects and nulls in one array under the counted key, which it returns as ObjectsUnderKey. The second job has no home of its own. Its state is countedKey_, key_, memberIsCounted_, countingObjects_, objects_ and outline_, all members of Validator beside the cursor and the container stack. Its logic is a handful of conditions placed inside the grammar methods.

Those conditions depend on each other in ways that no single place explains. NoteTopLevelKey sets memberIsCounted_ when a key is read at depth 1. The '[' case of Value turns countingObjects_ on when the depth is 1 and that flag is set. The top of Value increments objects_ when the depth is 2. AfterValue folds objects_ into the outline when a container closes at depth 2. To see that these four steps form one rule, a reader has to find them all and work out what each bare 1 or 2 means.

The numbers are also not used in one consistent sense. In Value and Key, open_.Depth() is the number of containers around the thing being read. In AfterValue the same call is made before open_.Pop(), so there it still includes the container that is closing. The array is therefore recognised at depth 1 when it opens and at depth 2 when it closes. Both tests are correct, but the difference is easy to get wrong when somebody changes the rule.

I want a small class next to ContainerStack that owns the counting, and I will call it ObjectCounter. Validator tells it about four events: a key has been read, a value starts, a non-empty array opens, and a container has closed. Each event carries a depth that always means the number of containers open around the thing reported. The class decides which events matter, and Validator no longer holds any flag about counting.

To give the depth one meaning, the closing event has to come after open_.Pop() rather than before it. Popping turns a depth of 2 into 1, so the present test for 2 before the pop and a test for 1 after it select exactly the same containers. The opening event is sent before open_.Push(false), where the depth is 1 for a member's array. The array is then reported with the same depth at both ends, and two named constants can replace the bare numbers: one for members of the top-level object and one for the elements of an array held by such a member.

I considered leaving the state in Validator and only moving the conditions into helper methods. That would name the steps, but the grammar methods could still read and write the flags, and the two groups of members would still sit together. I also considered teaching ContainerStack about the count, since it already knows the depth. But the stack knows nothing about keys, and it would take on a job that has nothing to do with remembering which brackets are open.

A separate counting pass after validation would be the cleanest split on paper, but it is the wrong trade. The header promises that validation runs in one pass, linear in the size of the text, and a second walk would have to track strings and nesting all over again. Reporting events from the existing pass keeps that promise. It also leaves the syntax check in charge of the cursor, so the counter never advances p_ and cannot produce an error.

The cost on the hot path deserves some care, because the value event is sent for every value and the key event for every key. The bodies are defined inside the class and are a few comparisons each, so they are good candidates for inlining. The value event still tests the counting flag first, as the present condition does, so a value outside a counted array costs one test. The key event keeps its [[unlikely]] mark, and the key comparison stays out of line with [[gnu::noinline]], because most keys are not top-level ones.

Take {"data":[{},null,3]} with "data" as the counted key. Today NoteTopLevelKey sets memberIsCounted_, and the bracket sets countingObjects_ and resets objects_ to 0. The object and the null then raise objects_ to 2, the number 3 does not, and the closing bracket stores 2 in the outline. With the counter, the key arrives at depth 1, the array opens at depth 1, and the three elements start at depth 2. The pop brings the depth back to 1, and the closing event stores 2 as the most so far, so ObjectsUnderKey is 2 both ways.

A nested text tests the depths harder: {"data":[{"a":[{}]}],"DATA":[{},{}]}. In the first array only the outer object starts at depth 2, so its count is 1, and the object inside "a" starts at depth 4 and is ignored. When the inner containers close, the depths after the pops are 3 and 2, so counting goes on until the outer array closes at 1. "DATA" matches through EqualsFolded, its array counts 2, and the maximum is 2. The present code gives 2 as well.

The empty counted key must keep its meaning. The header says that nothing is counted in that case, yet JSON allows an empty key, and {"":[{},{}]} would match by plain equality. The countedKey_.empty() guard in NoteTopLevelKey prevents that, so it has to move along with the comparison. The length limit of 6 bytes per character of the counted key moves with it unchanged, together with the comment that explains it.

Two other cases rest on what the counter is not told. An empty array returns Step::Complete before the opening event, so it never starts a count, and a count of 0 could not raise the maximum anyway. When the top-level value is itself an array, an array inside it also opens at depth 1. No top-level key has been read at that point, so memberIsCounted_ is still false and nothing is counted. I will state the first of these in the comment on the opening event, because a later caller of the class needs to know it.

The result also changes shape slightly inside Validator. Run returns outline_ today, and once the counter owns the maximum, that member would only be a copy of it. Run can build the JsonOutline from the counter when the document is valid. The public function, its default argument and the struct stay as they are, and the decoder in rates passes "data" and should notice no difference.

The existing validation tests should pass without changes, and they are the main guard for a rewrite that keeps behaviour. If I pinned more, I would use the nested text above, a text with two matching arrays where the first is the longer one, a top-level array holding arrays of objects, and the empty counted key. Between them these cover both depths, the maximum, the flag that a key must set first, and the guard.

@@ -47,15 +47,77 @@
   bool innermostIsObject_ = false;
 };
 
+// Counts the objects and nulls of each array that a top-level member holds under the counted
+// key, and keeps the most that one array has. The validator reports what it passes, in text
+// order, each with its depth: the number of containers open around it.
+class ObjectCounter {
+ public:
+  explicit ObjectCounter(std::string_view countedKey) : countedKey_(countedKey) {}
+
+  // The most objects and nulls in one counted array, of those closed so far.
+  [[nodiscard]] std::size_t Most() const { return most_; }
+
+  // A key written in [start, end), its quotes included.
+  void KeyRead(const char* start, const char* end, std::size_t depth) {
+    if (depth == memberDepth) [[unlikely]]
+      NoteTopLevelKey(start, end);
+  }
+
+  // A value whose first character is `first`.
+  void ValueStarts(char first, std::size_t depth) {
+    if (counting_ && depth == elementDepth && (first == '{' || first == 'n')) ++objects_;
+  }
+
+  // An array with at least one element; an empty one has nothing to count and is not reported.
+  void ArrayOpens(std::size_t depth) {
+    if (depth != memberDepth || !memberIsCounted_) return;
+    counting_ = true;
+    objects_ = 0;
+  }
+
+  // A container that is no longer open, so that `depth` leaves it out.
+  void ContainerClosed(std::size_t depth) {
+    if (depth != memberDepth || !counting_) return;
+    most_ = std::max(most_, objects_);
+    counting_ = false;
+  }
+
+ private:
+  // The depth of the top-level object's keys and values, and of the elements of an array that
+  // is one of those values.
+  static constexpr std::size_t memberDepth = 1;
+  static constexpr std::size_t elementDepth = 2;
+
+  // Notes whether the top-level key written in [start, end) matches the counted key, as
+  // MatchKey matches it. Each character takes at most 6 bytes written, as a \u escape; a
+  // longer key cannot match. Out of line: most keys are not top-level ones.
+  [[gnu::noinline]] void NoteTopLevelKey(const char* start, const char* end) {
+    memberIsCounted_ = false;
+    if (countedKey_.empty() || static_cast<std::size_t>(end - start - 2) > 6 * countedKey_.size()) {
+      return;
+    }
+    const char* after = nullptr;
+    const std::string_view key = json::ReadString(start, end, key_, after);
+    memberIsCounted_ = key == countedKey_ || json::EqualsFolded(key, countedKey_);
+  }
+
+  std::string_view countedKey_;
+  std::string key_;               // a top-level key that needed decoding
+  bool memberIsCounted_ = false;  // the current top-level member's key is the counted key
+  bool counting_ = false;         // inside the array of that member
+  std::size_t objects_ = 0;       // in that array so far
+  std::size_t most_ = 0;
+};
+
 // One pass over the text with an explicit stack of open containers, so that deep nesting
 // costs one bit per level and no recursion.
 class Validator {
  public:
   Validator(std::string_view text, std::string_view countedKey)
-      : text_(text), p_(text.data()), end_(text.data() + text.size()), countedKey_(countedKey) {}
+      : text_(text), p_(text.data()), end_(text.data() + text.size()), counter_(countedKey) {}
 
   std::expected<JsonOutline, Error> Run() {
-    if (Document()) return outline_;
+    if (Document()) return JsonOutline{.ObjectsUnderKey = counter_.Most()};
     return std::unexpected(std::move(error_));
   }
 
@@ -93,11 +155,8 @@
       if (separator == Separator::Failed) return After::Failed;
       if (separator == Separator::Comma) return After::NextValue;
       ++p_;
-      if (open_.Depth() == 2 && countingObjects_) {
-        outline_.ObjectsUnderKey = std::max(outline_.ObjectsUnderKey, objects_);
-        countingObjects_ = false;
-      }
       open_.Pop();
+      counter_.ContainerClosed(open_.Depth());
     }
   }
 
@@ -140,7 +199,7 @@
   Step Value() {
     SkipSpace();
     if (p_ == end_) return Completed(EndOfInput());
-    if (countingObjects_ && open_.Depth() == 2 && (*p_ == '{' || *p_ == 'n')) ++objects_;
+    counter_.ValueStarts(*p_, open_.Depth());
     switch (*p_) {
       case '{':
         ++p_;
@@ -161,10 +220,7 @@
           ++p_;
           return Step::Complete;
         }
-        if (open_.Depth() == 1 && memberIsCounted_) {
-          countingObjects_ = true;
-          objects_ = 0;
-        }
+        counter_.ArrayOpens(open_.Depth());
         open_.Push(false);
         return Step::Opened;
       case '"':
@@ -185,26 +241,12 @@
   bool Key() {
     const char* start = p_;
     if (!String()) return false;
-    if (open_.Depth() == 1) [[unlikely]]
-      NoteTopLevelKey(start, p_);
+    counter_.KeyRead(start, p_, open_.Depth());
     SkipSpace();
     if (p_ == end_) return EndOfInput();
     if (*p_ != ':') return Invalid("after object key");
     ++p_;
     return true;
-  }
-
-  // Notes whether the top-level key written in [start, end) matches the counted key, as
-  // MatchKey matches it. Each character takes at most 6 bytes written, as a \u escape; a
-  // longer key cannot match. Out of line: most keys are not top-level ones.
-  [[gnu::noinline]] void NoteTopLevelKey(const char* start, const char* end) {
-    memberIsCounted_ = false;
-    if (countedKey_.empty() || static_cast<std::size_t>(end - start - 2) > 6 * countedKey_.size()) {
-      return;
-    }
-    const char* after = nullptr;
-    const std::string_view key = json::ReadString(start, end, key_, after);
-    memberIsCounted_ = key == countedKey_ || json::EqualsFolded(key, countedKey_);
   }
 
   // REQUIRES: *p_ == '"'.
@@ -305,12 +347,7 @@
   const char* p_;
   const char* end_;
   ContainerStack open_;
-  JsonOutline outline_;
-  std::string_view countedKey_;
-  std::string key_;               // a top-level key that needed decoding
-  bool memberIsCounted_ = false;  // the current top-level member's key is the counted key
-  bool countingObjects_ = false;  // inside the array of that member, counting its objects
-  std::size_t objects_ = 0;
+  ObjectCounter counter_;
   Error error_;
 };
 
